The catfish floor test only uses positions whose larger distance from the tank centre is reached on a positive side. A floor that ignored negative offsets would still pass. Cover positions on the low-x and low-z sides too, so the bowl is proven to slope there as well.

The rows of the floor test place the fish at offsets (0, 20), (20, 15) and (-25, 25) and expect 60 minus 0.15 times the larger distance from the centre, plus the half height. Only the third row has a negative offset, and its positive z offset is just as large. A floor that took the larger signed offset instead of the larger distance would therefore give the expected height in each of the three rows.

New positions close that gap if the larger distance lies on a negative side alone. At (-20, 10) the correct drop from the centre is 0.15 x 20 = 3, while a signed comparison would pick 10 and give 1.5. At (0, -20) the correct drop is again 3, and a signed comparison would give 0. The present row at (-25, 25) yields 3.75 under both readings, so it cannot tell them apart.

I could add these positions as rows of the existing table, but those rows go through namazu_move, which probably also applies the tank's walls and rocks. A result there could then depend on more than the floor's shape. I call namazu_floor directly instead, which the catfish header already declares. I compare each value with the floor at the centre, because the half height then cancels out and the check does not depend on whether namazu_floor includes it. The stated formula has no flat middle, so the drop at a distance of 20 is the full 3.

The offsets stay within 25 units, the distance that the present rows already reach. One position, (-25, -15), has both offsets negative and pins the drop at 3.75, so the smaller distance must not contribute. The tolerance stays at 1e-2, as for the settled heights. The existing rows keep their expectations, and the comment above them now says why the other sides are checked separately.

@@ -153,7 +153,8 @@
         float dx, dz, y;
         float floor;
     } cases[] = {
-        // 60 - 0.15 x the larger distance from the centre + the half height (6 or 7.6).
+        // 60 - 0.15 x the larger distance from the centre + the half height (6 or 7.6). In every
+        // row a positive offset reaches the larger distance; the negative sides follow the loop.
         {4, 0, 20, 100.0f, 63.0f},
         {4, 20, 15, 65.0f, 63.0f},
         {9, -25, 25, 90.0f, 63.85f},
@@ -171,6 +172,22 @@
         // fish all the way down.
         EXPECT_NEAR(f.position.y, k.floor, 1e-2f);
     }
+    // The larger distance on a negative side alone: the floor must fall away there too. Each drop
+    // is taken from the floor at the centre, so the fish's half height plays no part.
+    struct Side {
+        float dx, dz;
+        float drop;
+    } sides[] = {
+        {-20, 10, 3.0f},
+        {0, -20, 3.0f},
+        {-25, -15, 3.75f},
+    };
+    const float centre = namazu_floor(&catfish(4, 0, 0, 0));
+    for (const Side& s : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << s.dx << " " << s.dz);
+        const MuseumFish& f = catfish(4, s.dx, s.dz, 0);
+        EXPECT_NEAR(centre - namazu_floor(&f), s.drop, 1e-2f);
+    }
 }
 
 } // namespace
